The Start button picks the size of its word from the character count alone: more than six characters means 20 pixels, anything else 24. Past that step a word gets no smaller, so a long translation or a phrase of several words runs out of the gem and over the gold ring and its lights.

The word should be fitted to the gem by its real extent, including its dark outline. Phrases may be stacked on two or three lines where that allows larger letters, and small letters need a proportionally finer outline. Words that already fit must look as they do today. In one button, the word must sit identically in the normal, mouse-over and disabled pictures.

paintWord decides the size of the word with a single test, word.size() > 6, which yields 20 pixels for a longer word and 24 for the rest. The comment above it says that this is meant to keep the word inside the gem. The test cannot promise that, because it looks at the number of characters and never at the outline that textPath returns.

The failure follows directly from the expression. A seven-character word and a thirteen-character phrase both get 20 pixels, although the second is probably almost twice as wide. The gem has the radius ringInner, which is 47, so a line has at most 94 pixels at its widest point and less above and below that. The word is painted over whatever is already in the picture, so a wide one simply covers the ring. Even six wide capitals at 24 pixels may come close to the edge, and nothing checks them either.

The word comes in as a QString from the caller, and Artwork.h describes the words on the buttons as belonging to one language. Its length is therefore a matter of translation. Adding a third and fourth step to the character count would only move the problem, since the letters of a proportional font differ in width and scripts differ more. I want to measure the outline instead.

The right measure is the distance from the centre, because the gem is round. A bounding rectangle would be too strict, since its corners are often empty. I flatten the path with toSubpathPolygons and take the farthest vertex from centre. A circle is convex, so if all vertices of a polygon lie inside it, the edges between them do too. This gives a simple and honest test.

The letters are not the outermost thing that gets painted. The dark outline is 3.5 wide, so it extends 1.75 beyond the letter edge, and it is painted 1.5 pixels lower. I therefore measure the lowered outline and add half the pen width. That also covers the unshifted letters, because moving a point by 1.5 changes its distance by at most 1.5, which is less than 1.75. The default join of QPen is a bevel, so sharp corners do not reach farther than half the width.

The search starts at the size that the present rule gives and goes down in half pixels until the measured reach is no more than ringInner. Starting there matters: a word that fits today is accepted on the first try, at the same size and the same position. A search for the largest possible size would also be easy, but it would enlarge short words that look right now, and nobody needs that.

Shrinking alone serves phrases badly. One line of thirteen characters has to become small, while the upper and lower parts of the gem stay empty. So at each size I try the word on one line first, and then every way of breaking it at spaces into two or three lines. The first arrangement that fits wins. Since the size only goes down after all arrangements have failed, the result has the largest letters on offer, and at equal size the one with fewer lines is chosen. I split only at the plain space character, so a translator can still hold two words together with a non-breaking space.

Take "JETZT SPIELEN", which has thirteen characters. Today it is one line of 20 pixels centred on y 71.5. Under the new rule the single line is tried at 20, then "JETZT" above "SPIELEN" with middles at 60.5 and 80.5. If neither fits, both are tried at 19.5, and so on. Should the pair fit at 16, the middles are 62.5 and 78.5. The exact size depends on the font, so I do not assume one.

A plain geometric example shows the shrinking. Suppose a single long word fills a box 100 wide and 14 high at 20 pixels. Its lower corner lies 50 across and 7 + 1 + 1.5 = 9.5 down, which is about 50.9 from the centre, and with 1.75 for the outline it reaches about 52.6. Today that is painted as it is, well over the 47 of the gem. If the outline scales evenly with the font, size 18 still reaches about 47.4, and size 17.5 reaches about 46.1, so 17.5 is taken.

The effects around the letters need to follow the size. A 3.5-pixel outline round a 10-pixel letter would turn into a blot, and the gradient of plus and minus 12 pixels would show only its middle part on such a letter. I scale the outline, its drop and the gradient by size / 20, capped at 1. Both sizes in use today get the factor 1, so their look is unchanged. At 16 pixels the outline is 2.8 wide and the gradient spans 9.6 each way.

Several lines bring two painting details with them. The gradient has to be set for each line around its own middle, otherwise the upper line would be all pale and the lower one all gold. The outline colour has an alpha of 200, so separate strokes would darken where neighbouring lines touch. I collect the outlines in one path and stroke it once, before any letters are filled, so that no outline falls on the letters of another line.

The fitting does not depend on the pulse or the phase, so it belongs to the button and not to the frame. paintStartButton can fit the word once and hand the result to paintFrame for the normal, mouse-over and disabled pictures. The word then sits in exactly the same place in all of them, which matters in an animation, where a shift of half a pixel would be seen as a tremble. The signature of paintStartButton stays as Artwork.h declares it, and the alpha still comes from maskAt alone, so the strip rule is not affected.

Some edge cases remain. An empty word has no outline, reaches only 1.75 and is accepted at once. A word that does not fit even at 9 pixels has no good answer, because anything smaller is unreadable on this button. In that case I use the arrangement with the smallest reach at 9 pixels, which may still cross the edge. I prefer this to shrinking without limit, and a real translation is unlikely to get there. Doubled spaces are dropped when lines are broken, but the one-line arrangement keeps the word as it was passed.

A test can check the outcome without knowing the font. It can paint the button once with an empty word and once with a long phrase, and compare pixels farther than 48 from the centre, which leaves a pixel for antialiasing. They must be equal in each frame and in the disabled picture. Running the same comparison with a long word that has no spaces covers the shrinking alone. A short word such as "START" should still match a picture painted at 24 pixels, provided it fits the gem at that size.

@@ -1,17 +1,23 @@
 // The Start button: a gem in a gold ring whose halo pulses from shadow to golden
 // light while lights chase round the ring. All frames share one alpha channel (the
 // strip format keeps frame 0's alpha), so the pulse lives in the colours alone.
+// The word is fitted to the gem once per button, so it stands still in every frame.
 
 #include "Artwork.h"
 #include "Paint.h"
 
 #include <QConicalGradient>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skingen {
 
@@ -26,6 +32,18 @@
 constexpr double ringInner = 47;
 constexpr double haloOuter = 70;
 
+// The word's letter sizes in pixels: short words start at the first, longer ones at the second, and
+// both shrink in steps until they fit the gem or reach the smallest readable size.
+constexpr double shortWordSize = 24;
+constexpr double longWordSize = 20;
+constexpr double smallestWordSize = 9;
+constexpr double wordSizeStep = 0.5;
+// The dark outline behind the letters, how far it is lowered, and half the height of the letters'
+// gradient. These hold from longWordSize upwards and shrink in proportion below it.
+constexpr double outlineWidth = 3.5;
+constexpr double outlineDrop = 1.5;
+constexpr double gradientHalf = 12;
+
 // One frame's state: pulse sets the brightness, phase places the chasing lights round the ring,
 // and over picks the hover colours.
 struct Look
@@ -33,6 +51,18 @@
     double pulse; // 0 .. 1
     double phase; // 0 .. 1, once round per loop
     bool over;
+};
+
+// The word fitted to the gem and ready to paint.
+struct Lettering
+{
+    struct Line
+    {
+        QPainterPath path;
+        double middle; // the height its gradient is centred on
+    };
+    std::vector<Line> lines;
+    double scale = 1; // of the outline, its drop and the gradient; 1 from longWordSize upwards
 };
 
 // The one alpha channel of every picture of the button.
@@ -48,6 +78,86 @@
     // At r 62.5, halfway through the halo, smoothstep gives 0.5, so fade is 0.5, 0.5^1.4 ≈ 0.379,
     // and alpha ≈ 97.
     return static_cast<uint8_t>(std::lround(255 * std::pow(fade, 1.4)));
+}
+
+// Every way to set the word on one, two or three lines, those with fewer lines first. Lines break
+// at plain spaces only, so a no-break space holds its neighbours together.
+std::vector<QStringList> arrangements(const QString& word)
+{
+    std::vector<QStringList> result;
+    result.push_back(QStringList{word});
+    QStringList parts = word.split(QLatin1Char(' '));
+    parts.removeAll(QString());
+    const int count = static_cast<int>(parts.size());
+    const auto line = [&parts](int from, int to) {
+        return QStringList(parts.mid(from, to - from)).join(QLatin1Char(' '));
+    };
+    for (int first = 1; first < count; ++first) {
+        result.push_back(QStringList{line(0, first), line(first, count)});
+    }
+    for (int first = 1; first < count; ++first) {
+        for (int second = first + 1; second < count; ++second) {
+            result.push_back(QStringList{line(0, first), line(first, second), line(second, count)});
+        }
+    }
+    return result;
+}
+
+// Sets the lines at a letter size, one letter size apart and centred on the gem as a block.
+Lettering setLines(const QStringList& lines, double size)
+{
+    Lettering lettering;
+    lettering.scale = std::min(1.0, size / longWordSize);
+    const QFont font = launcherFont(size);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // A single line has its middle at the centre; two lie half a size above and below it.
+        const double middle = centre.y() + (i - (count - 1) / 2.0) * size;
+        lettering.lines.push_back({textPath(lines[i], font, QPointF(centre.x(), middle + 1)), middle});
+    }
+    return lettering;
+}
+
+// The radius round the centre that the painted word needs. The lowered outline is measured; it
+// covers the letters too, as its half width is more than its drop.
+double reach(const Lettering& lettering)
+{
+    const double drop = outlineDrop * lettering.scale;
+    double farthest = 0;
+    for (const Lettering::Line& line : lettering.lines) {
+        const QList<QPolygonF> outlines = line.path.toSubpathPolygons();
+        for (const QPolygonF& outline : outlines) {
+            for (const QPointF& point : outline) {
+                farthest = std::max(farthest, std::hypot(point.x() - centre.x(), point.y() + drop - centre.y()));
+            }
+        }
+    }
+    return farthest + outlineWidth * lettering.scale / 2;
+}
+
+// Finds the largest letters with which the word stays inside the gem.
+Lettering fitWord(const QString& word)
+{
+    const std::vector<QStringList> ways = arrangements(word);
+    const double largest = word.size() > 6 ? longWordSize : shortWordSize;
+    for (double size = largest; size >= smallestWordSize; size -= wordSizeStep) {
+        // At equal size the arrangement with fewer lines wins.
+        for (const QStringList& lines : ways) {
+            const Lettering lettering = setLines(lines, size);
+            if (reach(lettering) <= ringInner) {
+                return lettering;
+            }
+        }
+    }
+    // Smaller letters could not be read, so the most compact arrangement has to do.
+    Lettering best = setLines(ways.front(), smallestWordSize);
+    for (const QStringList& lines : ways) {
+        const Lettering lettering = setLines(lines, smallestWordSize);
+        if (reach(lettering) < reach(best)) {
+            best = lettering;
+        }
+    }
+    return best;
 }
 
 void paintHalo(QPainter& p, const Look& look)
@@ -128,24 +238,32 @@
     p.drawEllipse(QRectF(centre.x() - 34, centre.y() - ringInner + 3, 68, 40));
 }
 
-void paintWord(QPainter& p, const QString& word, const Look& look)
-{
-    // Words longer than six characters drop from 24 to 20 pixels to fit inside the gem.
-    const QPainterPath path = textPath(word, launcherFont(word.size() > 6 ? 20 : 24), centre + QPointF(0, 1));
-    p.setPen(QPen(QColor(0, 10, 12, 200), 3.5));
+void paintWord(QPainter& p, const Lettering& lettering, const Look& look)
+{
+    // A thick dark outline, slightly lower, sets the letters off as a shadow. All lines go into one
+    // stroke, so the translucent colour does not double where neighbouring lines touch.
+    QPainterPath shadow;
+    for (const Lettering::Line& line : lettering.lines) {
+        shadow.addPath(line.path.translated(0, outlineDrop * lettering.scale));
+    }
+    p.setPen(QPen(QColor(0, 10, 12, 200), outlineWidth * lettering.scale));
     p.setBrush(Qt::NoBrush);
-    // A thick dark outline, 1.5 pixels lower, sets the letters off as a shadow.
-    p.drawPath(path.translated(0, 1.5));
-    QLinearGradient fill(0, centre.y() - 12, 0, centre.y() + 12);
-    fill.setColorAt(0.0, QColor(255, 252, 236));
+    p.drawPath(shadow);
     // Over plus a full pulse asks for 1.0 from mix, and mix clamps anything beyond.
-    fill.setColorAt(1.0, mix(palette::gold, palette::goldLight, look.pulse * 0.6 + (look.over ? 0.4 : 0)));
+    const QColor foot = mix(palette::gold, palette::goldLight, look.pulse * 0.6 + (look.over ? 0.4 : 0));
+    const double half = gradientHalf * lettering.scale;
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(path);
-}
-
-QImage paintFrame(const QString& word, const Look& look)
+    for (const Lettering::Line& line : lettering.lines) {
+        // Each line runs through the whole gradient.
+        QLinearGradient fill(0, line.middle - half, 0, line.middle + half);
+        fill.setColorAt(0.0, QColor(255, 252, 236));
+        fill.setColorAt(1.0, foot);
+        p.setBrush(fill);
+        p.drawPath(line.path);
+    }
+}
+
+QImage paintFrame(const Lettering& lettering, const Look& look)
 {
     // Colours are painted on an opaque black image; the halo fills the whole frame, so no pixel
     // keeps the black.
@@ -157,7 +275,7 @@
         paintHalo(p, look);
         paintRing(p, look);
         paintGem(p, look);
-        paintWord(p, word, look);
+        paintWord(p, lettering, look);
     }
     QImage frame(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -192,17 +310,19 @@
 
 StartButton paintStartButton(const QString& word, int frames)
 {
+    // Fitted once, so the word has the same place and size in all pictures.
+    const Lettering lettering = fitWord(word);
     StartButton button;
     for (int k = 0; k < frames; ++k) {
         const double phase = k / double(frames);
         // The pulse rises from 0 at frame 0 to 1 halfway round and back; with 8 frames, frame 2
         // has phase 0.25 and pulse 0.5.
         const double pulse = 0.5 - 0.5 * std::cos(2 * M_PI * phase);
-        button.up.push_back(paintFrame(word, {pulse, phase, false}));
-        button.over.push_back(paintFrame(word, {pulse, phase, true}));
+        button.up.push_back(paintFrame(lettering, {pulse, phase, false}));
+        button.over.push_back(paintFrame(lettering, {pulse, phase, true}));
     }
     // The disabled picture starts from the darkest pulse, then is greyed.
-    button.disabled = greyed(paintFrame(word, {0, 0.5, false}));
+    button.disabled = greyed(paintFrame(lettering, {0, 0.5, false}));
     return button;
 }
 
